The tests for installed cartridges barely test the colour-only answer when the preferences must be ignored. The malformed-file cases all start from a photo cartridge file, so expecting no colour-only set there passes even if the checker misreads the file. The cases for a folder or a pipe, for another model year, and for a printer without a year or a PPD use only the photo cartridge. Please make these cases able to catch a false colour-only answer, and keep the existing photo checks, so that a regression in either answer is noticed.

The loop over malformed preferences makes two checks for each content: isPhotoCartInstalled must be false and isColorCartOnly must be false. The first check is meaningful, because the sound file is asserted to report a photo cartridge before anything is broken. The second has no such starting point. The sound file holds "Photo Standard" under Cart2 and has no entry for a first cartridge, so a colour-only set is never reported, whether the file is sound or broken.

The cause is therefore the input and not the expectation. A negative check proves something only if the same input, without the defect, gives the positive answer. For the photo answer the test follows that rule with its ASSERT_TRUE. For the colour-only answer it does not, so the second EXPECT_FALSE in the loop is correct but cannot fail for the reason it is there.

A concrete case shows the difference. Suppose the checker looked up the model correctly for the photo answer but took any model's entry for the colour-only answer. Today the content filed under another model still carries only a photo cartridge, so isColorCartOnly returns false and the check passes. If the file names "Color Standard" and "Not installed" under another model, the same faulty checker returns true, and the check fails as it should.

The neighbouring tests share the weakness in a simpler form. The folder and pipe test asks only isPhotoCartInstalled. The model year test installs "Photo Standard" for 2008 and then for kTestYear, and again asks only the photo question. The test for a printer without a year or a PPD expects no codes, but the files it plants under "" and "(null)" hold only a photo cartridge. A colour-only set that was wrongly picked up there would never show.

For the malformed files I want a sound colour-only file to break. I could spell it out by hand, as the photo test does with Cart2, but that would fix the key of the first slot in a second place, next to whatever the fixture writes. I prefer to let installCartridges write the file for "Color Standard" and "Not installed", read the text back, and alter one part at a time. The fixture then stays the single source for the layout, and the variants follow it.

That approach has a trap: if the part I want to replace is not in the text, the variant equals the sound file. The replacing helper therefore expects to find the part and prints its name when it does not. The colour-only check would fail in that case as well, but the message about the missing part points straight at the cause. The approach also assumes that the fixture writes a readable XML property list, which is probable because the other test passes fragments of that kind to writePreferences.

The variants go through the nesting. One renames the model, one renames Current, one renames Cart2, and one renames the first CartName. Two more turn "Color Standard" and "Not installed" into integers, because the colour-only answer needs both names and a wrong type in either slot must be enough to prevent it. The last variant cuts the text in half, as the photo test does with its own content. For each of them I also ask the photo question, which must be false because no photo cartridge is named.

Before each broken text I write the sound text back and assert that it reports a colour-only set. This costs one more write and read per variant, but it means that each false answer comes directly after a true one from the same path. It also shows that writing the text back by hand leaves a file that the checker accepts, so a false answer cannot be blamed on my own writing.

I keep the photo test and its list of contents as they are. Its colour-only check in the loop is weak but not wrong, since a malformed file should never produce that answer, and removing it would gain nothing. I only state next to the sound file that it does not report a colour-only set, and assert it, so that a reader understands why the colour-only answer has a separate test.

In the model year test the order matters. After the photo part, a photo file stands under kTestYear, and it would give a false colour-only answer by itself. If I only rewrote the 2008 file, a false answer would say little about what happens when the right year has no file. So I remove the preferences of kTestYear first, install the colour-only set for 2008 and expect false, then install the same set for kTestYear and expect true. The last step is the positive counterpart that the first one needs.

For the printers without a year or a PPD, I run the existing check once per cartridge set. With black printing, a photo cartridge that is read gives code 12 and a colour-only set gives code 11, so an empty list of codes rules out both. Today a checker that read the "(null)" file only for the colour-only question would find no first cartridge and return no codes. With "Color Standard" and "Not installed" in that file, it would return code 11 and the comparison with Codes{} would fail. The trace names the second cartridge, which is enough to tell the two sets apart.

The folder and pipe test needs only the second question beside the first. Neither a directory nor an empty pipe can carry cartridge names, so there is no sound colour-only version to compare with. What matters is that this question also returns, and returns false, when the entry is not a regular file. I expect both answers to share one read of the file, though that is an inference, and asking both means the test does not depend on it.

Everything stays within the tests, so nothing changes for users of the checker. The two file helpers need the fstream, iterator and string headers, and I include filesystem directly as well because their parameters use its path type. The checks I add should hold with the checker as it stands, because they ask of the colour-only answer what is already expected of the photo answer. If one of them failed, I would first check the text that the fixture writes, and then the checker itself.

@@ -6,6 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/ConflictTest.h"
@@ -16,6 +21,27 @@
 using Codes = std::vector<int>;
 
 using Cartridges = ConflictTest;
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Replaces the first occurrence of a part. The part has to be there, since a text that stays the
+// same would not be a broken one.
+std::string exchanged(std::string text, const std::string& part, const std::string& other) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) {
+    text.replace(at, part.size(), other);
+  }
+  return text;
+}
 
 // Colour-only needs exactly "Color Standard" in the first slot and "Not installed" in the second,
 // and case counts. Photo depends only on the second slot being exactly "Photo Standard".
@@ -65,6 +91,9 @@
   const std::string sound = "<dict><key>" + kTestModel + "</key>" + entry + "</dict>";
   root.writePreferences(kTestYear, sound);
   ASSERT_TRUE(panel.checker->isPhotoCartInstalled());
+  // This file names no first cartridge, so even the sound one reports no colour-only set. The next
+  // test breaks a file that does report one.
+  ASSERT_FALSE(panel.checker->isColorCartOnly());
 
   // The last entry is the good file cut in half, so it is not a complete property list.
   const std::string wrong[] = {
@@ -88,14 +117,40 @@
   }
 }
 
+// The sound text is the file that the fixture writes for a colour-only set. Each wrong text breaks
+// one level, one name or the end of it.
+TEST_F(Cartridges, AColourOnlyFileWithABrokenPartSaysNothing) {
+  installCartridges("Color Standard", "Not installed");
+  const std::string sound = readText(root.preferencesFile(kTestYear));
+  const std::string wrong[] = {
+      exchanged(sound, kTestModel, "Another Model"),
+      exchanged(sound, "Current", "Former"),
+      exchanged(sound, "Cart2", "Former2"),
+      exchanged(sound, "CartName", "FormerName"),
+      exchanged(sound, "<string>Color Standard</string>", "<integer>1</integer>"),
+      exchanged(sound, "<string>Not installed</string>", "<integer>1</integer>"),
+      sound.substr(0, sound.size() / 2),
+  };
+  for (const std::string& text : wrong) {
+    // The sound text comes back first, so that every false answer follows a true one.
+    writeText(root.preferencesFile(kTestYear), sound);
+    ASSERT_TRUE(panel.checker->isColorCartOnly());
+    writeText(root.preferencesFile(kTestYear), text);
+    EXPECT_FALSE(panel.checker->isColorCartOnly()) << text;
+    EXPECT_FALSE(panel.checker->isPhotoCartInstalled()) << text;
+  }
+}
+
 TEST_F(Cartridges, AFolderOrAPipeInThePreferencesPlaceSaysNothing) {
   // A folder and then a named pipe take the file's place; the test expects neither to report a
-  // photo cartridge.
+  // photo cartridge or a colour-only set.
   std::filesystem::create_directory(root.preferencesFile(kTestYear));
   EXPECT_FALSE(panel.checker->isPhotoCartInstalled());
+  EXPECT_FALSE(panel.checker->isColorCartOnly());
   std::filesystem::remove(root.preferencesFile(kTestYear));
   ASSERT_EQ(mkfifo(root.preferencesFile(kTestYear).c_str(), 0600), 0);
   EXPECT_FALSE(panel.checker->isPhotoCartInstalled());
+  EXPECT_FALSE(panel.checker->isColorCartOnly());
 }
 
 TEST_F(Cartridges, ThePreferencesFileIsTheOneOfTheModelYear) {
@@ -104,20 +159,38 @@
   EXPECT_FALSE(panel.checker->isPhotoCartInstalled());
   root.installCartridges(kTestYear, kTestModel, std::nullopt, "Photo Standard");
   EXPECT_TRUE(panel.checker->isPhotoCartInstalled());
+
+  // The same holds for a colour-only set. The photo file is removed first, because it would make
+  // the answer false by itself.
+  root.removePreferences(kTestYear);
+  root.installCartridges("2008", kTestModel, "Color Standard", "Not installed");
+  EXPECT_FALSE(panel.checker->isColorCartOnly());
+  root.installCartridges(kTestYear, kTestModel, "Color Standard", "Not installed");
+  EXPECT_TRUE(panel.checker->isColorCartOnly());
 }
 
 TEST_F(Cartridges, APrinterWithoutModelYearOrWithoutPPDHasNoCartridgeState) {
-  // Files under the years "" and "(null)" exist, so a missing year cannot match a file by
-  // accident.
-  root.installCartridges("", kTestModel, std::nullopt, "Photo Standard");
-  root.installCartridges("(null)", kTestModel, std::nullopt, "Photo Standard");
+  // With black printing, the first set would give code 12 and the second code 11 if it were read.
+  const struct {
+    OptString first, second;
+  } sets[] = {
+      {std::nullopt, "Photo Standard"},
+      {"Color Standard", "Not installed"},
+  };
   const PPDPtr yearless = makePPD(fullPrinter());
-  // Both a PPD without a model year and a null PPD are expected to give no codes with black
-  // printing.
-  for (ppd_file_t* printer : {yearless.get(), static_cast<ppd_file_t*>(nullptr)}) {
-    ConflictTestPanel other(printer);
-    other.setColor("Black");
-    EXPECT_EQ(other.codes(), Codes{});
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.second.value_or("-"));
+    // Files under the years "" and "(null)" exist, so a missing year cannot match a file by
+    // accident.
+    root.installCartridges("", kTestModel, set.first, set.second);
+    root.installCartridges("(null)", kTestModel, set.first, set.second);
+    // Both a PPD without a model year and a null PPD are expected to give no codes with black
+    // printing.
+    for (ppd_file_t* printer : {yearless.get(), static_cast<ppd_file_t*>(nullptr)}) {
+      ConflictTestPanel other(printer);
+      other.setColor("Black");
+      EXPECT_EQ(other.codes(), Codes{});
+    }
   }
 }
 
